The serial port tests check that written bytes arrive, but not reliably that nothing else does. Reading from the master end stops once the expected number of bytes is in, so surplus bytes that come later can go unnoticed. What a refused or zero-length write puts on the line is not looked at. The write tests should fail when the port sends surplus bytes, and opening the port should be shown to send nothing. Please also cover writes shorter than their buffer and several writes in a row, because stray or repeated bytes would corrupt the frames sent to the transceiver.

`ReadMaster` loops while `got.size() < count` and the 5 s deadline has not passed. As soon as `count` bytes are in, it returns. That suits the question whether the data arrived, but it is weak for the question whether only the data arrived. A surplus byte is seen only if it happens to be picked up by the same `read` that completes the count, which depends on timing.

The large write shows this best. Suppose `SerialWriteData` mishandled a partial write and sent 60010 bytes for a buffer of 60000. If the reader's total reaches exactly 60000 and the last ten bytes come with a later `read`, the present loop ends with 60000 correct bytes. `EXPECT_EQ(got, bytes)` then passes. The non-blocking retry path is where I would expect such a repeat, so this test should not depend on luck there.

The second gap is in `WriteDataArrivesUnchanged`. The null buffer call and the zero-length call are checked by their return values, -1 and 0, after the last look at the master. If the call with length 0 returned 0 but still sent a byte, the test would pass. The comment there calls it a valid write of nothing, and the "nothing" deserves a check on the line itself.

I give `ReadMaster` an optional second parameter, `quiet_ms`, with a default of 0. While the count is not reached, the loop behaves as it does now, polling in steps of 100 ms. Once the count is reached, a value of 0 ends the loop at once, which is the present behaviour. A larger value makes the loop go on polling for that long and appending what comes, until one poll stays empty. In the example with 60010 bytes, the last ten arrive within that period and are appended, so the comparison sees 60010 bytes against 60000 and fails.

Calling it with a count of 0 then becomes useful too. With the present loop, `ReadMaster(0)` returns an empty vector without polling, whatever is waiting, so it can't serve as a check for silence. With a quiet period it polls first and returns whatever shows up. The same helper therefore covers both surplus bytes and complete silence, and I need no separate function for the second case.

`WaitQueued` from the fixture header is an alternative, since it waits for a number of queued bytes. It answers only whether at least that many are there, and checking for silence would mean waiting for it to time out and then reading separately. A plain sleep followed by a read would also work, but a single `read` takes at most 4096 bytes and might not collect everything. Extending the loop that already polls and appends is simpler.

The length of the quiet period is a trade-off. I choose 200 ms and keep it in one constant, `kQuietMs`. A period that is too short can only miss surplus bytes that come very late. It can't make a correct write fail, because the quiet period starts only after the expected count is in. The whole call still respects the 5 s deadline, so a line that never falls silent doesn't hang the test. The cost is about 200 ms for each place that listens, which I accept for tests of a real descriptor.

Opening the port deserves the same look. The check in `WriteDataArrivesUnchanged` compares everything read from the master with the written bytes, so a byte sent during `Init` would already disturb it, but the failure would point at the write. A direct check after the descriptor is confirmed says plainly that `Init` sends nothing. It follows from what the existing test already demands, so I expect it to hold.

Two more cases are worth pinning down. One writes only part of a longer buffer: with eight bytes available and a length of 5, exactly the first five must arrive, and the three bytes of 0xEE behind them must not. Lengths 1 and 8 cover the short end and the full buffer. The other case makes three writes before anything is read back, with 4, 2 and 4 bytes, and expects the ten bytes once each and in order. The last write repeats the first buffer on purpose, since the same bytes may legitimately be sent twice. Both rest on the header's statement that the whole buffer is written and the count returned.

The return values already checked stay as they are, and the comparison of all 256 byte values stays too, now with the quiet period behind it. The reader thread in the large write uses the same option, and `got` is still compared only after `reader.join()`. The introductory comment lists what the tests cover, so I mention the surplus bytes there, and the comment on the 100 ms steps now has to say that it describes the wait for the expected bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the master serial port on a pseudo terminal: the port opens the slave side, and the tests
  * read its settings through termios and its output from the master end. They cover both ways of
- * opening, the speed table, the parity settings, complete writes and closing, along with the error
+ * opening, the speed table, the parity settings, complete writes without surplus bytes, silence on
+ * the line when nothing is to be sent, and closing, along with the error
  * lines of refused calls. Parity is checked twice, on a bare termios record for the full table and
  * on the pty for what a pty keeps. The last test compares the chip CRC with known CRC-32 values
  * and needs no port.
@@ -29,18 +30,28 @@
 
 class PtyPort : public zor_test::PtyFixture {
  protected:
-  // Reads from the master until count bytes arrived or 5 s passed.
-  std::vector<unsigned char> ReadMaster(size_t count) {
+  // Silence after which the line counts as having nothing more to deliver.
+  static constexpr int kQuietMs = 200;
+
+  // Reads from the master until count bytes arrived or 5 s passed. With quiet_ms above 0 it goes on
+  // after count until the line was silent for that long, so surplus bytes show up in the result; a
+  // count of 0 then checks that nothing is sent at all.
+  std::vector<unsigned char> ReadMaster(size_t count, int quiet_ms = 0) {
     // Returns whatever has arrived when the time is up, so a caller sees a short result instead of
     // a hang. It may also return more than count, since a read takes all that is waiting, up to
     // 4096 bytes.
     std::vector<unsigned char> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      const bool complete = got.size() >= count;
+      if (complete && quiet_ms <= 0) break;
       struct pollfd pfd = {m_master, POLLIN, 0};
-      // The wait is cut into steps of 100 ms so that the deadline is looked at again even when
-      // nothing arrives.
-      if (poll(&pfd, 1, 100) <= 0) continue;
+      // The wait for the expected bytes is cut into steps of 100 ms so that the deadline is looked
+      // at again even when nothing arrives.
+      if (poll(&pfd, 1, complete ? quiet_ms : 100) <= 0) {
+        if (complete) break;
+        continue;
+      }
       unsigned char buf[4096];
       const ssize_t n = read(m_master, buf, sizeof buf);
       if (n <= 0) break;
@@ -65,6 +76,8 @@
 
   const int fd = serial.GetSerialDevFd();
   ASSERT_GT(fd, 0);
+  // Opening and setting up the port must not send anything to the other side.
+  EXPECT_TRUE(ReadMaster(0, kQuietMs).empty());
   EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   struct termios t;
   ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -240,10 +253,13 @@
   // the comparison.
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
   EXPECT_EQ(serial.SerialWriteData(bytes.data(), static_cast<uint16_t>(bytes.size())), 256);
-  EXPECT_EQ(ReadMaster(bytes.size()), bytes);
-  // A null buffer is an error, while a length of 0 is a valid write of nothing.
+  EXPECT_EQ(ReadMaster(bytes.size(), kQuietMs), bytes);
+  // A null buffer is an error, while a length of 0 is a valid write of nothing. Neither may put a
+  // byte on the line.
   EXPECT_EQ(serial.SerialWriteData(nullptr, 4), -1);
+  EXPECT_TRUE(ReadMaster(0, kQuietMs).empty());
   EXPECT_EQ(serial.SerialWriteData(bytes.data(), 0), 0);
+  EXPECT_TRUE(ReadMaster(0, kQuietMs).empty());
 }
 
 TEST_F(PtyPort, WriteWaitsForRoomInsteadOfCuttingTheBufferShort) {
@@ -256,11 +272,39 @@
   std::vector<unsigned char> got;
   // The reader has to run before the write starts, because the write can't finish until the other
   // side is drained. got belongs to the thread until join, so it is compared after that.
-  std::thread reader([&] { got = ReadMaster(bytes.size()); });
+  // It listens on after the last expected byte, since a part sent twice would make the data longer.
+  std::thread reader([&] { got = ReadMaster(bytes.size(), kQuietMs); });
   const int n = serial.SerialWriteData(bytes.data(), static_cast<uint16_t>(bytes.size()));
   reader.join();
   EXPECT_EQ(n, 60000);
   EXPECT_EQ(got, bytes);
+}
+
+TEST_F(PtyPort, WriteStopsAtTheGivenLength) {
+  CZorLoraSerial serial(m_path.c_str());
+  zor_test::CaptureStdout([&] { ASSERT_EQ(serial.Init(), 0); });
+  // The 0xEE bytes may only arrive when the length takes in the whole buffer.
+  const std::vector<unsigned char> bytes = {0xAA, 0x01, 0x02, 0x03, 0xBB, 0xEE, 0xEE, 0xEE};
+  const uint16_t lengths[] = {1, 5, 8};
+  for (const uint16_t len : lengths) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(serial.SerialWriteData(bytes.data(), len), len);
+    const std::vector<unsigned char> expected(bytes.begin(), bytes.begin() + len);
+    EXPECT_EQ(ReadMaster(len, kQuietMs), expected);
+  }
+}
+
+TEST_F(PtyPort, WritesInARowArriveOnceAndInOrder) {
+  CZorLoraSerial serial(m_path.c_str());
+  zor_test::CaptureStdout([&] { ASSERT_EQ(serial.Init(), 0); });
+  const unsigned char first[] = {0x10, 0x11, 0x12, 0x13};
+  const unsigned char second[] = {0x20, 0x21};
+  // Nothing is read in between, so all three writes wait on the line together.
+  EXPECT_EQ(serial.SerialWriteData(first, sizeof first), 4);
+  EXPECT_EQ(serial.SerialWriteData(second, sizeof second), 2);
+  EXPECT_EQ(serial.SerialWriteData(first, sizeof first), 4);
+  const std::vector<unsigned char> expected = {0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x10, 0x11, 0x12, 0x13};
+  EXPECT_EQ(ReadMaster(expected.size(), kQuietMs), expected);
 }
 
 TEST_F(PtyPort, CloseLogsAndClosesOnce) {
